The hostile sheet name test reads the column widths under the old name after renaming the sheet, so it says nothing about widths. The test should store a width and confirm that cell text, format and width follow the rename, leaving nothing under the old name.

After the rename, HostileSheetNameIsJustAName calls load_columns(name), but name is still "x'; DROP TABLE cell; --", which no longer names a sheet. ASSERT_TRUE(widths) then only says that the read did not fail. The test stores no width before that point either, so even a read under the right name would have nothing to find. The cells fare a little better: one cell is counted under the new name, but its text and format are not compared. rename_sheet documents that cells, formats and widths all follow, so this is a promise worth pinning down for names full of quotes and SQL.

I store a width of 120 for column 2 right after the sheet is created, which also sends the first hostile name through set_column_width. I then hold the new name in a local, renamed, so that the rename and the reads after it cannot drift apart again. Swapping only the argument of load_columns would not be enough, because the answer would be an empty list and the assertion would still accept it.

As an example, suppose a rename moved the cell but dropped the width. Under the present lines cells("Robert'); DROP TABLE sheet;--") has size 1, load_columns(name) succeeds with an empty list, and the test passes. Under the new lines load_columns(renamed) has size 0 where 1 is expected, and the test fails. Likewise, a rename that lost the format {"b":true} passes the present size check but fails the comparison with the stored text.

The old name needs its own checks, because a copy left behind would satisfy every check under the new name. Both cells(name) and load_columns(name) should therefore come back empty. A missing sheet is not an error for load_columns, since the present assertion already relies on that. I compare the number of widths and not their fields, which is enough to tell a width that followed from one that was lost or left behind. The final count of two sheets still holds, as storing a width adds no sheet.

@@ -257,6 +257,7 @@
 TEST_F(StoreCells, HostileSheetNameIsJustAName) {
   const std::string name = "x'; DROP TABLE cell; --";
   add_sheet(name);
+  ASSERT_TRUE(store().set_column_width(name, 2, 120));
   const std::vector<CellChange> changes = {{0, 0, "safe", std::string("{\"b\":true}")}};
   ASSERT_TRUE(store().apply(name, changes));
   const auto loaded = cells(name);
@@ -265,10 +266,21 @@
   EXPECT_EQ(loaded[0].format_json, std::optional<std::string>("{\"b\":true}"));
   EXPECT_TRUE(cells().empty());
 
-  ASSERT_TRUE(store().rename_sheet(name, "Robert'); DROP TABLE sheet;--"));
-  EXPECT_EQ(cells("Robert'); DROP TABLE sheet;--").size(), 1u);
-  auto widths = store().load_columns(name);
+  // The cell, its format and the width all follow to the new name; nothing
+  // stays under the old one.
+  const std::string renamed = "Robert'); DROP TABLE sheet;--";
+  ASSERT_TRUE(store().rename_sheet(name, renamed));
+  const auto followed = cells(renamed);
+  ASSERT_EQ(followed.size(), 1u);
+  EXPECT_EQ(followed[0].raw(), "safe");
+  EXPECT_EQ(followed[0].format_json, std::optional<std::string>("{\"b\":true}"));
+  EXPECT_TRUE(cells(name).empty());
+  auto widths = store().load_columns(renamed);
   ASSERT_TRUE(widths);
+  EXPECT_EQ(widths->size(), 1u);
+  auto left_behind = store().load_columns(name);
+  ASSERT_TRUE(left_behind);
+  EXPECT_TRUE(left_behind->empty());
   auto sheets = store().list_sheets();
   ASSERT_TRUE(sheets);
   EXPECT_EQ(sheets->size(), 2u);
